Reading the version of a library file works only when the file has the byte order of the machine that reads it. A 64-bit or 32-bit ELF library built for a target of the other byte order carries the same version section, yet its version comes back empty, as if the section were missing. Anyone who inspects cross-built libraries on a build host therefore gets no answer.

Please make the version readable from ELF files of either byte order, in both classes. Files in the host's order must give what they give today, and an undefined byte order value must still be refused.

The restriction sits in FromFile. After the check of the ELF magic it works out hostOrder, which is ELFDATA2LSB on a little-endian machine and ELFDATA2MSB otherwise, and returns nullopt when ident[EI_DATA] differs from it. The comment there gives the reason: the headers are read straight into host structures without byte swapping. The refusal is thus a safe answer to a missing ability, and not a statement about the file.

The caller cannot tell this refusal apart from a real absence. The class promises nothing only for a file that is not an ELF file carrying the section, and a big-endian library with the section is such a file. The look-up in dll_info.cpp passes the text of FileVersionOf straight on, so the user simply gets an empty version.

What has to change is limited to the headers. The section that I am after holds NUL-terminated texts, which are sequences of single bytes and read the same in either order. The section name table is text as well. So the byte strings that FindSection copies need no treatment, and only the integer fields of Ehdr and Shdr do.

I want the conversion to happen in one place, directly after a header is read. The other way that the code suggests is to convert each field where it is used, for example around eh.e_shoff and eh.e_shentsize in FindSection. That spreads the byte order over every comparison, and one forgotten field would produce a plausible wrong number instead of a compile error. If the header is already in host order when FindSection sees it, the existing conditions can stay as they are.

A second alternative is to drop the ELF structures and assemble each field from bytes at a known offset. It would be independent of the host, but it needs separate offset tables for the 32-bit and the 64-bit layout, which the templates over Ehdr and Shdr already give me for free. I keep the structures and reverse their fields in place.

The reversal itself is a small template, SwapField, which copies the field to a byte array, reverses the array and copies it back. The width follows from sizeof(T), so the same line handles sh_size as 4 bytes in one class and as 8 bytes in the other. A static_assert on std::is_unsigned_v keeps out e_ident, which is an array of single bytes and must not be turned round. Compiler builtins for 16, 32 and 64 bits would also work, but they would need a choice by width.

SwapFileHeader and SwapSectionHeader then name the fields. FindSection needs only a few of them, but I convert all the integer fields. A header that is half in one order and half in the other would be a trap for whoever reads a further field later, and the cost is one line per field. The member names are the same in Elf32_Ehdr and Elf64_Ehdr, and likewise in the two Shdr types, so one template per header kind is enough.

Two reading helpers tie this together. ReadFileHeader and ReadSectionHeader call ReadAt and swap when the order is ByteOrder::kReversed. The section version also takes over the multiplication of the index by sizeof(Shdr), which FindSection currently writes out twice, once for e_shstrndx and once for the loop counter i. Both uses must swap, so sharing the helper means that neither can miss it. I use an enum class for the order instead of a bool, because a bare true at the end of a long argument list says little.

Take a big-endian 64-bit library read on a little-endian host. Its ident[EI_DATA] is ELFDATA2MSB, which is 2, and hostOrder is ELFDATA2LSB, which is 1. At present the comparison fails and FromFile returns nullopt before any header is read. With the new lines order becomes kReversed. The field e_shentsize is stored as the bytes 00 40, which the host first reads as 0x4000, or 16384, and the swap makes it 64. That equals sizeof(Elf64_Shdr), so the search goes on.

The same file shows why the swap must come before any test of a size. A version section of 336 bytes has an sh_size that ends in the bytes 01 50. Read without swapping on that host, it is 0x5001000000000000, far above the 64 KiB of kMaxSection. After the swap it is 336 again. Since ReadSectionHeader returns the fields in host order, such limits probably need no change of their own, wherever FindSection applies them.

For a file in the host's order nothing differs. On the same host a little-endian library has ident[EI_DATA] equal to 1, order is kHost, and neither helper calls a swap function. The offsets passed to ReadAt are the same as before: 0 for the file header, and e_shoff plus the index times sizeof(Shdr) for a section header. A failed read still ends in nullopt.

Opening the check must not open it too far. Today every value other than hostOrder is refused, which includes ELFDATANONE and values that ELF does not define. If I treated everything unequal to hostOrder as reversed, those files would be read on a guess. So FromFile first accepts only ELFDATA2LSB and ELFDATA2MSB, and only then compares with hostOrder. A host-order file whose EI_DATA byte is wrongly set to the other order is also harmless: its e_shentsize of 64 turns into 16384 and fails the entry size test.

The tests should build a small ELF image in memory with every integer field written in a chosen byte order, save it and read it back. I would cover the order opposite to the host's in both classes, and expect Query to return the stored translation and FileVersionOf to return the stored version. The same image in host order should give the same texts. A third case should set EI_DATA to 0 and to 3 and expect nullopt. A truncated reversed image is worth adding too, since the range checks then work on swapped offsets.

Two comments become false and have to follow. The one above FindSection says host order, and the one in FromFile says that the file's byte order must be the host's. The overview at the top also describes how FromFile picks a layout, so it should name the byte order too and say why the texts themselves are left alone. No signature outside the anonymous namespace changes, so callers compile as they do now, and the one difference they can notice is a version where an empty text came before.

@@ -1,8 +1,10 @@
 /*
  * Carries the library's version texts inside the library as a named ELF section and reads such a
  * section back from a library file on disk. The path form of FileVersionOf goes through FromFile,
- * which checks the ELF identification, picks the 32-bit or 64-bit layout and has FindSection copy
- * out the section's bytes. Query then walks those bytes as name and value pairs. FileVersionOf
+ * which checks the ELF identification, picks the 32-bit or 64-bit layout and the byte order, and
+ * has FindSection copy out the section's bytes. A file of either byte order is read: its headers
+ * are converted to the host's order, while the version texts are single bytes and need no
+ * conversion. Query then walks those bytes as name and value pairs. FileVersionOf
  * needs two queries in order, because the digits of the translation form part of the name of the
  * second entry. A malformed file, an absent section or an absent entry ends as nullopt or the
  * empty text.
@@ -11,9 +13,11 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <type_traits>
 #include <vector>
 
 #ifndef VEXLAN256_VERSION
@@ -45,6 +49,55 @@
 // 64 KiB: a version section whose header claims more is refused before memory is allocated for it.
 constexpr std::size_t kMaxSection = 1 << 16;
 
+// How the integer fields of a file's headers are stored: as the host stores them, or with their
+// bytes in the opposite order.
+enum class ByteOrder { kHost, kReversed };
+
+// Reverses the bytes of one header field, whatever its width in the 32-bit or 64-bit layout.
+template <class T>
+void SwapField(T& field) {
+  // Keeps out e_ident, an array of single bytes, which has no byte order.
+  static_assert(std::is_unsigned_v<T>, "only an unsigned integer field can be swapped");
+  unsigned char raw[sizeof(T)];
+  std::memcpy(raw, &field, sizeof(T));
+  std::reverse(raw, raw + sizeof(T));
+  std::memcpy(&field, raw, sizeof(T));
+}
+
+// Swaps every integer field, including those that the search does not use, so that no header is
+// left with its fields in two different orders.
+template <class Ehdr>
+void SwapFileHeader(Ehdr& eh) {
+  SwapField(eh.e_type);
+  SwapField(eh.e_machine);
+  SwapField(eh.e_version);
+  SwapField(eh.e_entry);
+  SwapField(eh.e_phoff);
+  SwapField(eh.e_shoff);
+  SwapField(eh.e_flags);
+  SwapField(eh.e_ehsize);
+  SwapField(eh.e_phentsize);
+  SwapField(eh.e_phnum);
+  SwapField(eh.e_shentsize);
+  SwapField(eh.e_shnum);
+  SwapField(eh.e_shstrndx);
+}
+
+// The same for one entry of the section header table.
+template <class Shdr>
+void SwapSectionHeader(Shdr& sh) {
+  SwapField(sh.sh_name);
+  SwapField(sh.sh_type);
+  SwapField(sh.sh_flags);
+  SwapField(sh.sh_addr);
+  SwapField(sh.sh_offset);
+  SwapField(sh.sh_size);
+  SwapField(sh.sh_link);
+  SwapField(sh.sh_info);
+  SwapField(sh.sh_addralign);
+  SwapField(sh.sh_entsize);
+}
+
 template <class T>
 bool ReadAt(std::ifstream& in, std::uint64_t offset, T& out, std::uint64_t fileSize) {
   // Subtracting after the first test cannot wrap, whereas offset + sizeof(T) could for an offset
@@ -64,18 +117,36 @@
   return static_cast<bool>(in.read(out.data(), static_cast<std::streamsize>(size)));
 }
 
-// Finds a section by name in an ELF file of class Ehdr/Shdr (32 or 64 bits, host order).
+// Reads the ELF file header and leaves its fields in host order.
+template <class Ehdr>
+bool ReadFileHeader(std::ifstream& in, Ehdr& eh, std::uint64_t fileSize, ByteOrder order) {
+  if (!ReadAt(in, 0, eh, fileSize)) return false;
+  if (order == ByteOrder::kReversed) SwapFileHeader(eh);
+  return true;
+}
+
+// Reads entry `index` of the section header table at `table` and leaves its fields in host order.
+template <class Shdr>
+bool ReadSectionHeader(std::ifstream& in, std::uint64_t table, std::uint32_t index, Shdr& sh,
+                       std::uint64_t fileSize, ByteOrder order) {
+  if (!ReadAt(in, table + std::uint64_t(index) * sizeof(Shdr), sh, fileSize)) return false;
+  if (order == ByteOrder::kReversed) SwapSectionHeader(sh);
+  return true;
+}
+
+// Finds a section by name in an ELF file of class Ehdr/Shdr (32 or 64 bits) whose header fields
+// are stored in the given byte order.
 template <class Ehdr, class Shdr>
 std::optional<std::string> FindSection(std::ifstream& in, std::uint64_t fileSize,
-                                       std::string_view wanted) {
+                                       std::string_view wanted, ByteOrder order) {
   Ehdr eh{};
-  if (!ReadAt(in, 0, eh, fileSize)) return std::nullopt;
+  if (!ReadFileHeader(in, eh, fileSize, order)) return std::nullopt;
   // The table is stepped through by sizeof(Shdr), so the file's entry size must equal it. A count
   // of 0, which ELF also uses for extended section numbering, is refused.
   if (eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum)
     return std::nullopt;
   Shdr names{};
-  if (!ReadAt(in, eh.e_shoff + std::uint64_t(eh.e_shstrndx) * sizeof(Shdr), names, fileSize))
+  if (!ReadSectionHeader(in, eh.e_shoff, eh.e_shstrndx, names, fileSize, order))
     return std::nullopt;
   std::string strtab;
   // Caps the section name table at 16 MiB.
@@ -84,7 +155,7 @@
     return std::nullopt;
   for (std::uint32_t i = 0; i < eh.e_shnum; ++i) {
     Shdr sh{};
-    if (!ReadAt(in, eh.e_shoff + std::uint64_t(i) * sizeof(Shdr), sh, fileSize))
+    if (!ReadSectionHeader(in, eh.e_shoff, i, sh, fileSize, order))
       return std::nullopt;
     // An offset beyond the name table skips this section alone. For the others, c_str() supplies a
     // final NUL, so the name ends inside the string even when the table lacks one.
@@ -123,14 +194,16 @@
   if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
   const unsigned char hostOrder =
       __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
-  // The headers are read straight into host structures without byte swapping, so the file's byte
-  // order must be the host's.
-  if (ident[EI_DATA] != hostOrder) return std::nullopt;
+  // ELF defines two byte orders; any other value leaves the meaning of the header fields open.
+  if (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB) return std::nullopt;
+  // The headers are read into host structures, so the fields of a file in the other order are
+  // swapped after each read.
+  const ByteOrder order = ident[EI_DATA] == hostOrder ? ByteOrder::kHost : ByteOrder::kReversed;
   std::optional<std::string> bytes;
   if (ident[EI_CLASS] == ELFCLASS64)
-    bytes = FindSection<Elf64_Ehdr, Elf64_Shdr>(in, fileSize, kVersionSection);
+    bytes = FindSection<Elf64_Ehdr, Elf64_Shdr>(in, fileSize, kVersionSection, order);
   else if (ident[EI_CLASS] == ELFCLASS32)
-    bytes = FindSection<Elf32_Ehdr, Elf32_Shdr>(in, fileSize, kVersionSection);
+    bytes = FindSection<Elf32_Ehdr, Elf32_Shdr>(in, fileSize, kVersionSection, order);
   if (!bytes) return std::nullopt;
   return FromBytes(*bytes);
 }
